The data loader tests say little about old entries left behind in the client's tables. The shutdown test checks CommandItems and PendingItems and no other table. The startup test that promises empty tables never checks a table's size, and no test loads the startup tables a second time. A loader that appends, or a table forgotten at shutdown, could show stale data unnoticed. Please cover startup in an empty game folder, repeated loading, a move to a folder without these files, and shutdown for every table. Also confirm that a missing item name list leaves FilterItems untouched.

The client's tables are globals, so an entry that outlives a reload or a shutdown stays available to every later lookup. The header for the data unit makes clear promises here: each loader empties its table first, LoadDataTables also empties FilterItems, and DataUnitShutdown empties every table. The tests hold the program to only a small part of that.

ShutdownEmptiesTablesAndPendingItems shows the gap best. It writes only Data\CommandItems.dat with the line "a", starts up, expects one entry in CommandItems, shuts down, and then checks that CommandItems and PendingItems are empty. If shutdown forgot AttrDescs, this test would still pass, because AttrDescs has no entry to lose and nobody asks for its size. StartupCreatesFoldersAndEmptyTables has a similar hole: its name speaks of empty tables, but what it checks is folders and files.

I want one description of "every startup table" that several tests can share, so it belongs in the DataLoadersTest fixture. PutOneEntryPerTable writes input that gives each of the twelve tables one entry, and TableSizes returns the twelve sizes in startup order. Comparing whole vectors means that a failure prints all the sizes, and the position of the wrong number identifies the table. Separate size checks in each test would work as well, but the list would then be written out several times, and one copy could easily miss a table.

The inputs have to be plainly valid, since these tests are about the lifetime of entries and not about parsing. The map line "0,1,2,a,3,1" has the six fields that a label needs, and the pulse files hold a single one-letter name. The two .sdb files carry their full header and a row with index 0. The custom records are zero bytes in the exact sizes the header declares, so neither padding nor length clamping plays a part.

For repeated loading, the new test calls LoadDataTables twice over the same files and expects twelve ones each time. If LoadAttrDescs stopped clearing its table, the first pass would still give 1 in the second position, but the second pass would give 2 there and fail. An entry is pushed into FilterItems before each pass, because LoadDataTables must empty that list although the files written here hold nothing for it. Loading once could not tell replacing from appending.

The same test then covers files that are absent. It points the root at a fresh TempFolder and runs DataUnitStartup, after which all twelve sizes must be 0. I use DataUnitStartup there and not LoadDataTables, because startup creates the folders first, and some loaders probably want to write an empty file into them. The second folder is destroyed when the test body ends, before TearDown runs. That should be harmless, as DataUnitShutdown is documented to free items and empty tables, and the base fixture then resets the root.

FilterItems needs the opposite check in one case. When Notes\FilterItemNameList.txt does not exist, LoadFilterItemNames returns false, and its header says the list is then left as it was. At present FilterItemNamesByCategory makes that call without putting anything into the list beforehand, so a version that cleared it first would pass too. With an entry named "Old" in place before the call, the test can require a size of 1 and a successful lookup of "Old" afterwards. The checks of the created file and of the callback count remain beside it.

The shutdown test now starts from PutOneEntryPerTable, which still writes the line "a" to CommandItems.dat, so its existing checks keep their meaning. After startup it expects twelve ones, so that the later zeros prove something, and it adds an entry to FilterItems by hand. After DataUnitShutdown it expects twelve zeros and an empty FilterItems. All of these expectations rest on behaviour the header already documents, so the program itself needs no change.

@@ -22,6 +22,34 @@
 
 class DataLoadersTest : public GameFolderTest {
  protected:
+  static constexpr std::size_t kStartupTables = 12;
+
+  // Writes files that give one entry to each table that start-up loads.
+  static void PutOneEntryPerTable() {
+    Put("Data\\SkillDesc.dat", "a,b,c\r\n");
+    Put("Notes\\AttrDescList.txt", "a=b\r\n");
+    Put("Data\\MapDesc.dat", "0,1,2,a,3,1\r\n");
+    Put("Notes\\PulsesDescList.Dat", "a\r\n");
+    Put("Notes\\HeroPulsesDescList.Dat", "a\r\n");
+    Put("Notes\\FilterItemDescList.Dat", "a=b\r\n");
+    Put("Data\\CommandItems.dat", "a\r\n");
+    Put("Notes\\MosaicLevel.sdb",
+        "Idx,HitCritRate,BodycareRate,AntiMagic,Magicaccurate,FirDragonPoint,Ac,Mac,HitDragonPoint,HitStruckDamage,"
+        "HitCritPoint,\r\n0,1,2,3,4,5,6,7,8,9,10,\r\n");
+    Put("Notes\\StdEffect.sdb",
+        "Idx,EffectName,EffectLook,EffectCount,EffectTime,EffectType,EffectX,EffectY,\r\n0,Magic,1,1,1,1,1,1,\r\n");
+    Put("Notes\\CustomMonster\\168.dat", std::string(kCustomMonsterSize, '\0'));
+    Put("Notes\\CustomNPC\\70.dat", std::string(kCustomNpcSize, '\0'));
+    Put("Notes\\CustomMagic\\60001.dat", std::string(kCustomMagicSize, '\0'));
+  }
+  // The sizes of those tables in start-up order, so the position of a wrong one names its table.
+  static std::vector<std::size_t> TableSizes() {
+    return {SkillDescs.size(),      AttrDescs.size(),       FilterItemDescs.size() * 0 + MapDescs.size(),
+            PulseDescs.size(),      HeroPulseDescs.size(),  FilterItemDescs.size(),
+            CommandItems.size(),    MosaicLevels.size(),    StdEffects.size(),
+            CustomMonsters.Entries.size(), CustomNpcs.Entries.size(), CustomMagics.Entries.size()};
+  }
+
   // The tables are globals, so without this the next test would find them filled.
   void TearDown() override {
     DataUnitShutdown();
@@ -35,6 +63,7 @@
   for (const char* folder : {"Data", "Map", "Notes", "Wav", "Notes\\CustomMonster", "Notes\\CustomNPC", "Notes\\CustomMagic"})
     EXPECT_TRUE(plat::fs::DirectoryExists(folder)) << folder;
   EXPECT_TRUE(std::filesystem::is_directory(plat::fs::Root() / "Map"));  // one spelling
+  EXPECT_EQ(TableSizes(), std::vector<std::size_t>(kStartupTables, 0));
   for (const char* made : {"Data\\SkillDesc.dat", "Notes\\AttrDescList.txt", "Data\\MapDesc.dat",
                            "Notes\\FilterItemDescList.Dat", "Data\\CommandItems.dat"})
     EXPECT_EQ(Get(made), "") << made;
@@ -272,8 +301,13 @@
   auto loadFilter = [&] { ++filterLoads; };
   ASSERT_TRUE(plat::fs::ForceDirectories("Notes"));
   // With no file the loader returns false and creates an empty one, which is why the folder had to
-  // exist. The callback runs in this case too.
+  // exist. The callback runs in this case too, and the list keeps what it held.
+  TShowItem old;
+  old.Name = "Old";
+  FilterItems.push_back(old);
   EXPECT_FALSE(LoadFilterItemNames(kAllCategories, loadFilter));
+  EXPECT_EQ(FilterItems.size(), 1u);
+  EXPECT_NE(FindFilterItem("Old"), nullptr);
   EXPECT_EQ(Get("Notes\\FilterItemNameList.txt"), "");
   EXPECT_EQ(filterLoads, 1);
 
@@ -383,15 +417,36 @@
   EXPECT_EQ(suit, std::vector<std::string>{"s"});
 }
 
+TEST_F(DataLoadersTest, LoadingAgainLeavesNoOldEntries) {
+  PutOneEntryPerTable();
+  // The second pass would find two entries in a table whose loader appends.
+  for (int pass = 0; pass < 2; ++pass) {
+    FilterItems.push_back(TShowItem());
+    LoadDataTables();
+    EXPECT_EQ(TableSizes(), std::vector<std::size_t>(kStartupTables, 1)) << pass;
+    EXPECT_TRUE(FilterItems.empty()) << pass;
+  }
+  // A game folder without these files empties the tables too.
+  TempFolder other;
+  plat::fs::SetRoot(other.path());
+  std::string error;
+  ASSERT_TRUE(DataUnitStartup(error));
+  EXPECT_EQ(TableSizes(), std::vector<std::size_t>(kStartupTables, 0));
+}
+
 TEST_F(DataLoadersTest, ShutdownEmptiesTablesAndPendingItems) {
   // Pending items are not read from any file here, yet shutdown must drop them along with the
   // tables.
   AddPendingItem(MakeItem("x", 1));
-  Put("Data\\CommandItems.dat", "a\r\n");
+  PutOneEntryPerTable();
   std::string error;
   ASSERT_TRUE(DataUnitStartup(error));
   EXPECT_EQ(CommandItems.size(), 1u);
+  EXPECT_EQ(TableSizes(), std::vector<std::size_t>(kStartupTables, 1));
+  FilterItems.push_back(TShowItem());
   DataUnitShutdown();
+  EXPECT_EQ(TableSizes(), std::vector<std::size_t>(kStartupTables, 0));
+  EXPECT_TRUE(FilterItems.empty());
   EXPECT_TRUE(CommandItems.empty());
   EXPECT_TRUE(PendingItems.empty());
 }
